The restore failure test recognises a failed step only by the message it shows. If steps share a message, a genuine failure in an earlier step passes for the intended one. Each round should prove that its named step was reached, and every check in the loop should name the step.

In each round the loop installs a function through UstawAwarieKroku that answers krok == k.krok, then runs PrzywrocBazeDanych and checks the script, the live file, the connection and the temporary file. Nothing records whether that function ever answered true. The only sign of which step failed is k.komunikat, and that is not always enough: PrzygotujKopieWskazanej covers the upgrade, the cash book and the cashier lookup, and these probably report one common message.

Take k.krok equal to "bilans" and suppose the preceding "aktualizacja" step really breaks and shows the same message. The present function returns false for "aktualizacja" and is never asked about "bilans". The expected message still arrives, the live file is still untouched, and the round passes without having tested its step. With a flag osiagniety that is set only on a match, the flag stays false in this case and the round fails under the name "bilans". When the step is reached normally, the function sets the flag and returns true, so the injected failure happens as it does today.

I prefer a flag to a count or a list of the steps asked about. A count would also assert how often a step is asked about, and a list would fix the order of the steps; neither is the point of this test. Giving each step its own message would change what the user sees merely to help the test. The comparison has to remain exact, because one step name may be the beginning of another.

The function now refers to a variable local to the round, so I clear it right after PrzywrocBazeDanych returns. This also means that the checks run with no injected failure active. The flag is checked first, since an unreached step explains any later mismatch. The check on CzyProgramKonczy is the one in the loop that does not report k.krok, so it should pass the name too; otherwise its failure would not tell which round went wrong.

@@ -128,19 +128,30 @@
         };
         const std::string przed = Bajty(SciezkaBazy());
         for (const auto& k : kroki) {
-            // Fails only the step with this name.
-            UstawAwarieKroku([&k](std::string_view krok) { return krok == k.krok; });
+            // Fails only the step with this name and notes that it was reached: steps may share a
+            // message, so the message alone does not tell which of them failed.
+            bool osiagniety = false;
+            UstawAwarieKroku([&k, &osiagniety](std::string_view krok) {
+                if (krok != k.krok) {
+                    return false;
+                }
+                osiagniety = true;
+                return true;
+            });
             skrypt::DodajPlik(QString::fromStdString(s.kopia.string()));
             if (k.poPytaniu) {
                 skrypt::DodajOdpowiedz(Q(kPytaniePrzywrocenie), Odpowiedz::Tak);
             }
             skrypt::DodajOdpowiedz(Q(k.komunikat));
             PrzywrocBazeDanych(nullptr, s.kontekst, true, s.wczytaj);
+            // The hook refers to this round's flag, so it goes before the round ends.
+            UstawAwarieKroku({});
+            QVERIFY2(osiagniety, k.krok);
             QVERIFY2(skrypt::IloscPozostalych() == 0, k.krok);
             QVERIFY2(Bajty(SciezkaBazy()) == przed, k.krok);
             QVERIFY2(s.baza.CzyBazaDostepna() && s.Ile("Umowy") == 1, k.krok);
             QVERIFY2(!fs::exists(SciezkaPlikuTymczasowego()), k.krok);
-            QVERIFY(!platforma::CzyProgramKonczy());
+            QVERIFY2(!platforma::CzyProgramKonczy(), k.krok);
         }
         // After every failure, no reload happened and the cashier is still logged in.
         QCOMPARE(s.przeladowania, 0);
